The table of in-game screen textures depends on position: a separate hand-kept count says where the materials end and the two backdrop pictures begin. If someone adds or drops a material without correcting that count, the world silently gets the wrong pictures, and a shortened table is even read past its end. Each picture should state what it is for, so that changing the materials means touching only their own rows. A table without exactly one backdrop and one water background should fail to build. Today's six pictures must still load, land and leave the cache as now.

`kScreenTextures` is a flat array of six paths, and its meaning lies outside it. `kMaterialPictures` is 4, so `assignScreenTextures` pushes entries 0 to 3 into `mMaterialTextures`, gives entry 4 to `mBackdropTexture` and entry 5 to `mWaterBackgroundTexture`. The comment above the constant admits the cost: a new material has to go before the backdrop, with the count raised. Nothing checks either half of that rule.

Suppose a fifth material is placed after the ice picture and the count stays at 4. The loop still pushes the first four materials, the new material's picture at index 4 becomes the backdrop, and the plain rock backdrop at index 5 becomes the water background. The bright variant at index 6 is never assigned, although `forgetScreenTextures` still clears it. Everything compiles and the level draws, only with wrong pictures. The opposite mistake is worse. With the ice row gone and the count still 4, the plain backdrop is pushed as the fourth material, the bright one becomes the backdrop, and `kScreenTextures[5]` reads past the end of a five-entry array.

The cause is that a path's destination is encoded in its index. I want the destination written beside the path, so each row becomes a `ScreenTexture` with a `path` and a `Place`: `Material`, `Backdrop` or `WaterBackground`. `assignScreenTextures` then walks the table once and switches on the place. With the fifth material added as one row, `mMaterialTextures` gets five entries and both backdrops stay right. With the ice row gone it gets three, and no index can run past the end, because the loop takes its range from the array itself.

I considered deriving the count as the array size minus two. That removes the number but keeps the ordering rule, so a material appended at the end would still become the water background. Splitting the table into a material array and two single constants would make assignment clear, but `forgetScreenTextures` would then have to go through three sources, and keeping assignment and cache removal on one table is the point of the present design. A pointer to a `World` member in each row would suit the two backdrops, but the materials go into a list, so they would need a special case anyway. An enum covers all three kinds in the same way.

Tagged rows allow one mistake that a flat list does not express: two rows claiming the backdrop, where the later one would quietly win, or no row for it, which would leave the member as it was. Both are visible in constant data, so I make the table `constexpr`, count the rows for a place in `picturesFor`, and assert at compile time that `Backdrop` and `WaterBackground` each have exactly one. I do not assert a number of materials, because that would bring back the count I am getting rid of.

One ordering rule remains, and the comment has to state it: the material rows keep material order among themselves, since `mMaterialTextures` is filled in table order and is probably indexed by material. Where the other two rows stand no longer matters.

For today's table nothing changes for a caller. The six paths are requested in the same order through the same `texture` helper, the list is still cleared first so a second assignment does not double it, and `forgetScreenTextures` still clears each path once. The handle held in `loaded` during an iteration is released when that iteration ends, so it keeps no texture alive beyond the function. Benches and the drawing tests use both of these functions, the level renderer uses only `assignScreenTextures`, and their signatures stay as they are.

A test should pin down that after assignment the material list has four entries whose file names are dirt, wood, stone and ice in that order, that the backdrop is the plain rock picture and the water background the bright one, and that assigning twice still leaves four materials. The two row counts need no runtime test, because a wrong table does not build.

@@ -1,6 +1,6 @@
 /*
- * Prepares a world for drawing and draws it. One table of texture paths serves both the assignment
- * to the world and the later removal from the cache, so the two cannot drift apart. The camera is
+ * Prepares a world for drawing and draws it. One table pairs each texture path with its place in a
+ * world; assignment and cache removal both read it, so they cannot drift apart. The camera is
  * worked out from the world's bounds, which are those of the loaded level, and is then passed to
  * the frame drawing together with a batch the caller owns.
  */
@@ -16,16 +16,30 @@
 
 namespace {
 
-// The material pictures in material order, then the backdrop and its bright variant.
-const char* const kScreenTextures[] = {"/Zelvo/Textures/materials_dirt.webp",
-                                       "/Zelvo/Textures/materials_wood_normal.webp",
-                                       "/Zelvo/Textures/materials_stone_small.webp",
-                                       "/Zelvo/Textures/materials_ice.webp",
-                                       "/Zelvo/Textures/materials_rock_backdrop_p01.webp",
-                                       "/Zelvo/Textures/materials_rock_backdrop_p01-bright.webp"};
-// Splits the table: entries 0 to 3 are materials, 4 is the backdrop and 5 its bright variant. A
-// new material has to go before the backdrop, with this count raised.
-constexpr int kMaterialPictures = 4;
+// Where a world keeps a picture: the materials share one list, the other two have a member each.
+enum class Place { Material, Backdrop, WaterBackground };
+
+struct ScreenTexture {
+  const char* path;
+  Place place;
+};
+
+// The material rows stand in material order among themselves; the other rows may stand anywhere.
+constexpr ScreenTexture kScreenTextures[] = {
+    {"/Zelvo/Textures/materials_dirt.webp", Place::Material},
+    {"/Zelvo/Textures/materials_wood_normal.webp", Place::Material},
+    {"/Zelvo/Textures/materials_stone_small.webp", Place::Material},
+    {"/Zelvo/Textures/materials_ice.webp", Place::Material},
+    {"/Zelvo/Textures/materials_rock_backdrop_p01.webp", Place::Backdrop},
+    {"/Zelvo/Textures/materials_rock_backdrop_p01-bright.webp", Place::WaterBackground}};
+
+constexpr int picturesFor(Place place) {
+  int count = 0;
+  for (const ScreenTexture& entry : kScreenTextures) count += entry.place == place ? 1 : 0;
+  return count;
+}
+static_assert(picturesFor(Place::Backdrop) == 1, "a world takes exactly one backdrop");
+static_assert(picturesFor(Place::WaterBackground) == 1, "a world takes exactly one water background");
 
 Orvane::SharedPtr<Orvane::Texture> texture(const char* name) {
   return Orvane::TextureManager::getManager()->getTexture(name, Orvane::SharedPtr<Orvane::Callback>(),
@@ -36,13 +50,19 @@
 
 void assignScreenTextures(Zelvo::World& world) {
   world.mMaterialTextures.clear();
-  for (int i = 0; i < kMaterialPictures; ++i) world.mMaterialTextures.push_back(texture(kScreenTextures[i]));
-  world.mBackdropTexture = texture(kScreenTextures[kMaterialPictures]);
-  world.mWaterBackgroundTexture = texture(kScreenTextures[kMaterialPictures + 1]);
+  for (const ScreenTexture& entry : kScreenTextures) {
+    const Orvane::SharedPtr<Orvane::Texture> loaded = texture(entry.path);
+    switch (entry.place) {
+      case Place::Material: world.mMaterialTextures.push_back(loaded); break;
+      case Place::Backdrop: world.mBackdropTexture = loaded; break;
+      case Place::WaterBackground: world.mWaterBackgroundTexture = loaded; break;
+    }
+  }
 }
 
 void forgetScreenTextures() {
-  for (const char* name : kScreenTextures) Orvane::TextureManager::getManager()->clearTexture(name);
+  for (const ScreenTexture& entry : kScreenTextures)
+    Orvane::TextureManager::getManager()->clearTexture(entry.path);
 }
 
 Orvane::Camera wholeLevelCamera(const Zelvo::World& world, float aspect) {
